When the HTTP fuzz target reads a reply into memory with a small capacity, a reader that stores bytes just past that capacity goes unnoticed, because the buffer behind it is much larger. Such an overrun should stop the run, whether the request succeeds or fails.

In memory mode the target hands httpGet the static array body together with a capacity that can be much smaller than the array. The array always has FETCH_BODY_CAPACITY bytes, which is 65536. serverlink.h promises that at most capacity bytes go to the buffer, but nothing around the call tests that promise. A write past a small capacity still lands inside body, so a memory checker that watches the bounds of the array has no reason to object.

Take a capacity of 8 and a good reply with a 10-byte body. The head comment says that only a body that fits succeeds, so the right result is a failure. A reader that stores all 10 bytes and then returns -1 gives that result today, and the two stray bytes at body[8] and body[9] pass silently. With the new lines those positions hold 0xA5 before the call, so the run traps once either of them has changed. A reader that stops at 8 bytes leaves them alone and passes as before.

I considered allocating a block of exactly the capacity for each input. That only helps in builds with a memory checker, and it adds an allocation per run. Marking the whole rest of the array would also work, but it means filling and scanning tens of thousands of bytes for small capacities. I settle on a guard of HTTP_CHUNK_CAPACITY bytes, 8192, directly after the capacity, since an overrun probably comes from storing one received chunk too much. The array grows by the same amount, so the guard fits even behind a capacity of FETCH_BODY_CAPACITY.

The check has to sit right after the call and must not depend on result, because a rejected body that is too long is the most likely case for an overrun. Capacity 0 needs no special handling: the guard then starts at body[0], and any stored byte shows. A stray byte that happens to equal 0xA5 escapes, but a fuzzer varies the bytes, so I accept that. File mode passes no buffer and needs no guard. The head comment should state the new rule next to the existing ones.

@@ -15,6 +15,8 @@
 // The oracle works out the outcome without segments: only a complete head
 // whose status line reads 200, followed by an orderly close and a body that
 // fits, succeeds, and then the body must be exactly the bytes after the head.
+// In memory the bytes right after the capacity must stay untouched, whatever
+// the outcome.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -121,7 +123,21 @@
     return static_cast<int32_t>(body);
 }
 
-static unsigned char body[FETCH_BODY_CAPACITY];
+// The bytes after the offered capacity are marked before each request: a write
+// past a small capacity would otherwise stay unseen inside the array.
+constexpr int32_t GUARD_SIZE = HTTP_CHUNK_CAPACITY;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+static bool guardIsIntact(const unsigned char* guard) {
+    for (int32_t i = 0; i < GUARD_SIZE; ++i) {
+        if (guard[i] != GUARD_BYTE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static unsigned char body[FETCH_BODY_CAPACITY + GUARD_SIZE];
 static unsigned char readBack[1 << 20];
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,7 +175,11 @@
         result = httpGet("/display.txt", nullptr, 0, file);
         closeWrittenFile(file);
     } else {
+        std::memset(body + capacity, GUARD_BYTE, static_cast<size_t>(GUARD_SIZE));
         result = httpGet("/display.txt", body, capacity, nullptr);
+        if (!guardIsIntact(body + capacity)) {
+            __builtin_trap();  // at most capacity bytes may be stored
+        }
     }
 
     size_t bodyStart = 0;
